When GiveStatOnTrigger fires, an ally that receives several modifiers also gets one projectile and one launch sound per modifier. The projectiles start together, follow the same path and explode on the same spot, so the player sees clutter, hears the sound doubled, and pool room is wasted. One activation should send each ally that receives a bonus a single projectile with a single sound, even if two offsets name the same cell. All recipients should be determined before the first bonus is given, and projectiles should leave after the last one. The bonuses and their records must stay as they are.

In `Activate`, the launch sits inside the loop over `modifiers`. For each modifier the code calls `AddStatModifier`, appends to `effectedCharacters` and `effectedStatIds`, and then, if `projectilePrefab` is set, plays `projectileSound` and calls `LaunchProjectile`. The number of projectiles therefore follows the number of modifiers, although a projectile stands for the ally being buffed. The class description in the header says that an arc flies to each ally, and the present loop only achieves that when the star level has exactly one modifier.

Take one ally on offset (1, 0, 0) and a star level with two modifiers. The present lines add both modifiers, record two entries, play the sound twice and launch two projectiles. Both launches happen in the same activation, start at the owner's head bone, aim at the same bone of the same ally and use the same `ProjectileFlightSeconds`. They overlap for the whole flight, and each one spawns its own explosion on arrival. With three allies and two modifiers, that makes six sounds and six launch attempts where three would do.

The cost goes beyond clutter. `SpawnProjectile` draws from a pool and can return null when the pool has no room, in which case `LaunchProjectile` gives up silently. If redundant projectiles use up the room, an ally later in the list may get no visible projectile at all, even though its bonus was applied.

The smallest fix would be to move the launch out of the inner loop and leave it in the outer one. That handles several modifiers, but the outer loop runs over `effectingPositions`, and nothing in it prevents an asset from listing the same offset twice. In that case the same ally is found twice and would still get two projectiles. What I want to count is distinct allies per activation, and neither loop iterates over that.

I therefore split the activation into three steps: find the allies, give the modifiers, and send the projectiles. The first step becomes a small file-local function that adds each offset to the owner's coordinate and collects the allies that `GetAllyCharacterOnCordinate` returns. It needs only public members of the ability, so the class declaration stays untouched. The second step keeps the existing inner loop with its recording lines. The third step runs over the same allies with repeats dropped.

Finding everybody first has a benefit of its own. Today the second cell is looked up only after the first ally has its modifiers, and `AddStatModifier` probably raises stat events on the way. Handlers probably do not move characters, but with the lookup done up front the set of recipients depends only on the board at the moment the trigger fires. The owner's coordinate is also read once instead of once per offset.

Because the found allies are now kept across calls that may run handlers, I store them as `Engine::Handle<CharacterBase>` and not as raw pointers. Before giving modifiers, and again before launching, the code asks the handle for the object and skips the ally if it has been destroyed. The handle type already compares by identity, so `std::find` can detect repeats without any key or extra set. The list is as short as `effectingPositions`, so a linear search is enough. It needs the `<algorithm>` include.

Repeats must be dropped only for the projectiles. If an asset lists (1, 0, 0) twice and has one modifier, the present code gives that modifier twice and records two entries. That may be a deliberate way to double a bonus, and removing it would change the strength of a unit. The new lines still give it twice and still record both entries in the same order, but only one projectile flies. The full list therefore drives the second step and the reduced list drives the third.

The empty case needs attention. Today a star level without modifiers launches nothing, because the launch is inside the modifier loop. Once the launch has its own loop, an empty `modifiers` would send projectiles that announce a bonus nobody received. I return early when `modifiers` is empty, which keeps the present result. Without a `projectilePrefab` the activation ends after the second step, so there is no sound either, as today.

I also move the `PlaySound` call into `LaunchProjectile`, ahead of the spawn. The sound belongs to one launch, and this way a launch cannot be repeated without its sound or the other way round. Its position before the spawn matters: the sound plays today even if the pool has no room, and that stays the same. The arrival callback itself does not change, but it is now created once per ally and activation, so a single explosion follows, and I say so in its comment.

One difference in order is observable. Projectiles used to start between the individual `AddStatModifier` calls, whereas now all bonuses are in place before the first one starts. Since the projectile carries no modifier and there is no suspension between the steps, everything still happens within the same activation. The file's opening comment should describe the three steps, because that order is now part of how the ability works.

A test should use one ally and two modifiers, and expect one projectile, two entries in each record list, and both modifiers gone after `ResetAbility`. A second test should list the same offset twice with one modifier and expect two entries but one projectile. A third should use two allies on different cells with two modifiers each and expect two projectiles and four entries, which guards against dropping too much. An empty modifier list with a prefab set should produce neither entries nor projectiles.

@@ -3,9 +3,12 @@
  * taken back. Activate looks up each cell in the owner's own roster, adds the modifiers under
  * UniqueAbilityId and notes ally and stat id in two parallel lists. ResetAbility and ClearAbility
  * both remove what those lists name. The bonus counts at once; the projectile is a visual and
- * carries no modifier.
+ * carries no modifier. An activation runs in three steps: it finds the allies, gives them all their
+ * modifiers, and then sends one projectile to each ally, however many modifiers that ally got.
  */
 #include "game/battle/abilities/GiveStatOnTrigger.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,37 @@
 #include "game/battle/abilities/AbilityEffects.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// Handles and not pointers: the list is kept while modifiers go on, and the stat handlers which
+// that raises may destroy a character.
+using AllyHandles = std::vector<Engine::Handle<CharacterBase>>;
+
+// The allies on the ability's cells around the owner, in the order of the offsets. Two equal
+// offsets yield the same ally twice, and that ally then gets the modifiers twice.
+AllyHandles FindRecipients(const GiveStatOnTrigger& ability, const CharacterBase& owner) {
+    AllyHandles recipients;
+    const Engine::Vector3Int here = owner.Coordinate();
+    for (const Engine::Vector3Int& offset : ability.effectingPositions) {
+        // With the owner at (3, 2, 0), an offset of (1, 0, 0) looks up (4, 2, 0).
+        CharacterBase* ally = nullptr;
+        if (ability.GetAllyCharacterOnCordinate(here + offset, ally)) recipients.emplace_back(ally);
+    }
+    return recipients;
+}
+
+// Each ally once, at the place of its first entry. The lists are as short as the offsets of an
+// asset, so a linear search is enough.
+AllyHandles WithoutRepeats(const AllyHandles& recipients) {
+    AllyHandles distinct;
+    for (const Engine::Handle<CharacterBase>& recipient : recipients)
+        if (std::find(distinct.begin(), distinct.end(), recipient) == distinct.end())
+            distinct.push_back(recipient);
+    return distinct;
+}
+
+} // namespace
 
 // The two record lists start empty, since copied entries would name bonuses that the other object
 // gave and has to remove itself.
@@ -38,27 +72,33 @@
     if (effectingPositions.empty()) co_return;
     const std::string key = UniqueAbilityId();
     const std::vector<StatModifier> modifiers = GetCharacterStatModifiers(owner);
-    for (const Engine::Vector3Int& offset : effectingPositions) {
-        const Engine::Vector3Int here = owner.Coordinate();
-        // With the owner at (3, 2, 0), an offset of (1, 0, 0) looks up (4, 2, 0).
-        const Engine::Vector3Int cell{here.x + offset.x, here.y + offset.y, here.z + offset.z};
-        CharacterBase* ally = nullptr;
-        if (!GetAllyCharacterOnCordinate(cell, ally)) continue;
+    // A projectile announces a bonus, so without modifiers none may fly.
+    if (modifiers.empty()) co_return;
+    // Everyone is found before the first modifier goes on, so what the stat handlers do cannot
+    // change who receives the bonus.
+    const AllyHandles recipients = FindRecipients(*this, owner);
+    for (const Engine::Handle<CharacterBase>& recipient : recipients) {
+        CharacterBase* ally = recipient.Get();
+        if (ally == nullptr) continue;
         for (const StatModifier& m : modifiers) {
             ally->AddStatModifier(key, m);
             // Both lists grow together, one entry per modifier: an ally given two modifiers
             // appears twice, each time beside a different entry of effectedStatIds.
             effectedCharacters.emplace_back(ally);
             effectedStatIds.push_back(m.Id);
-            if (projectilePrefab) {
-                AbilityEffects::PlaySound(projectileSound);
-                LaunchProjectile(owner, *ally);
-            }
         }
     }
+    if (!projectilePrefab) co_return;
+    // One projectile stands for everything an ally got: a second one would fly the same path at
+    // the same time.
+    const AllyHandles targets = WithoutRepeats(recipients);
+    for (const Engine::Handle<CharacterBase>& target : targets)
+        if (CharacterBase* ally = target.Get()) LaunchProjectile(owner, *ally);
 }
 
 void GiveStatOnTrigger::LaunchProjectile(CharacterBase& owner, CharacterBase& ally) {
+    // Played before the spawn, so the launch is heard even when the pool has no room left.
+    AbilityEffects::PlaySound(projectileSound);
     const Engine::Transform& head = AbilityEffects::Bone(owner, true);
     Projectile* projectile =
         AbilityEffects::SpawnProjectile(projectilePrefab, head.position(), owner.transform().rotation());
@@ -66,7 +106,8 @@
     Engine::Handle<CharacterBase> target(&ally);
     Engine::PrefabRef explosion = explosionPrefab;
     // The callback runs after the flight, so it holds a handle and its own prefab copy and does
-    // not reach back into the ability or the owner.
+    // not reach back into the ability or the owner. Each ally is sent one projectile per
+    // activation, so it also shows at most one explosion for it.
     projectile->Init(&AbilityEffects::Bone(ally, false), ProjectileFlightSeconds, [target, explosion] {
         if (explosion && target)
             AbilityEffects::SpawnTimed(explosion, target->transform().position(), Engine::Quaternion::Identity());
